When openssl is missing or one of its commands fails, the certificate test is skipped with a fixed sentence that gives no cause, because the output is thrown away. The skip message should say which command failed, its status and what it printed, so a lost test can be diagnosed.

TestPki drives openssl through std::system and sends both output streams to /dev/null. The constructor returns early if `openssl version` fails, and run reduces any other command to a bool. By the time ExpiredAndWrongNameCertificatesAreRefusedAndRetried checks pki.ok(), the cause is gone. The skip text is the same for a machine without openssl and for an openssl that rejects an option, although the first needs an installation and the second a change to the test.

The place to keep the cause is run, since it knows both the command and its result. am_testing::shell already runs a command through the shell, merges standard error into standard output and returns the text with the status; I know that broker.hpp, which this file uses for the test broker, brings it in. Simply dropping the redirection would be smaller, but it would mix openssl's chatter into the output of successful runs and still leave the skip message empty of detail. run therefore has to become a non-static member that stores the failure, and the version probe should go through it too, or a missing openssl would remain unexplained.

Suppose openssl is not installed. The shell exits with 127, and today the message is just "openssl could not make the test certificates". With the new lines the same sentence continues with ": 'openssl version' gave wait status 32512", followed by the shell's own complaint. If a later command exits with 1, run returns false as it does now, but the message names that command with wait status 256 and shows its output. The raw wait status also covers a command ended by a signal, and -1 when the shell could not be started.

A successful command leaves failure_ untouched, so it stays empty when everything works. The test still skips rather than fails, because a machine without a usable openssl says nothing about the monitor. I see no need for a separate test of this helper; running the test with openssl off the PATH is enough to check the text.

@@ -617,7 +617,7 @@
 class TestPki {
  public:
   TestPki() {
-    if (std::system("openssl version >/dev/null 2>&1") != 0) return;
+    if (!run("openssl version")) return;
     dir_.write("ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndatabase = " + dir_.file("index.txt") +
                              "\nnew_certs_dir = " + dir_.path().string() +
                              "\nserial = " + dir_.file("serial") +
@@ -634,11 +634,18 @@
           make_server("elsewhere", "DNS:elsewhere.example", "");
   }
   bool ok() const { return ok_; }
+  // The command that failed, its wait status and what it printed; empty when all went well.
+  const std::string& failure() const { return failure_; }
   std::string path(const std::string& name) const { return dir_.file(name); }
 
  private:
-  static bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // Runs `command`; when it fails, failure() tells how.
+  bool run(const std::string& command) {
+    const am_testing::Shell result = am_testing::shell(command);
+    if (result.status == 0) return true;
+    failure_ = "'" + command + "' gave wait status " + std::to_string(result.status) + "\n" +
+               result.out;
+    return false;
   }
   bool make_server(const std::string& name, const std::string& san, const std::string& dates) {
     dir_.write(name + ".ext", "subjectAltName=" + san +
@@ -653,11 +660,12 @@
 
   TempDir dir_;
   bool ok_ = false;
+  std::string failure_;
 };
 
 TEST(FaultsEndToEnd, ExpiredAndWrongNameCertificatesAreRefusedAndRetried) {
   TestPki pki;
-  if (!pki.ok()) GTEST_SKIP() << "openssl could not make the test certificates";
+  if (!pki.ok()) GTEST_SKIP() << "openssl could not make the test certificates: " << pki.failure();
   struct Case {
     const char* name;
     bool quic;
